The screen-row tests can pass while the form's frame is drawn wrongly. Where they look for the frame at a new size they test only its two bottom corners, take any corner glyph there, and on failure print just "false". A misplaced top edge goes unnoticed. The table of 24-row cases and the Move-undo test also pass if the run ends before their last check.

Please have these tests pin down the whole frame, say which corner is wrong, and notice a check that was never reached. Also cover a maximized form restored on 24 rows, and an untouched normal form while the screen goes from 25 rows to 24 and back.

The tests that follow the frame rest on `CornerAt`, which asks whether one cell holds any of the four corner glyphs. The callers pair two such questions, and both cells are on the bottom row: columns 0 and 79 on row 23 for a maximized form on 24 rows, columns 1 and 75 on row 23 for a form sized by the mouse. Nothing in those expectations looks at the top edge.

That matters because these tests are about the height of the frame. When the number of rows changes, a layout mistake can move the top edge as easily as the bottom one, or shift the whole window by a row. A check of the bottom row alone sees where the frame ends and not how tall it is.

Take a maximized form on 24 rows whose top edge is drawn on row 1 instead of row 0, with its bottom still on row 23. Today `CornerAt` gives true for (0, 23) and for (79, 23), so the case passes. With a check of the rectangle {0, 0, 80, 24}, the cells (0, 0) and (79, 0) do not hold their corners, and the failure text reads "no corner top left at 0,0, top right at 79,0".

The second weakness is the glyph. `CornerAt` accepts 0xDA, 0xBF, 0xC0 and 0xD9 anywhere, so a bottom right cell showing the bottom left glyph passes. I want each corner to hold its own glyph. The test of the first screen already expects exactly 0xC0 at (1, 20), and the message box test finds its top left by 0xDA, so exact values are in keeping with what is there.

The third is the failure output. `EXPECT_TRUE` on two booleans joined by `&&` tells the reader neither which corner is missing nor where it was expected. A helper that returns `::testing::AssertionResult` keeps the call sites as short as they are and carries that text. The leading `::` is needed, because the tests live in `forms::testing` and a plain `testing` would find that namespace first.

I considered comparing whole golden pictures instead. They would catch more, but they would also tie these cases to captions and control layout, which are not what the cases are about, and each one would need 24 or 25 lines of text. Four corners fix a rectangle completely, so `FrameAt` with a `Rect` is the smallest check that answers the question.

The helper needs to know where the form's top edge is, and the expectations I am replacing never state it. I do not want to write a guessed number into the tests. `test_support::PlaceOf(JestpaneForm)` gives the form's outer box, worked out from its description, and `test_form.h` already uses `PlaceOf` for the buttons. `FormPlace` wraps it, and `FormSizedTo` keeps its top left corner while setting the right and bottom edges.

Taking everything from the description would loosen the checks that now name columns and rows literally. So the literal 0xC0 at (1, 20) stays, the form restored from maximized is checked as `FormSizedTo(75, 20)`, and the sized forms keep their literal edges 75, 79, 23 and `rows - 1`. If the description and the screen disagreed about the form's place, these expectations would still show it.

One edge case belongs in the helper. A `Grid` of 24 rows still has storage for 25, so `at` on row 24 quietly reads a cell that is not part of the screen. `FrameAt` asks `contains` first, so a corner expected below the last row counts as missing whatever that spare cell holds.

Then there is the question of whether a check ran at all. A `Then` step is called only when the runtime asks for its next event after the earlier steps. If a run ended early, say because Ctrl+F9 closed the form by mistake, the check for the table's icon case would never be called and the case would pass. A `checked` flag set after `c.check(d)`, and tested after `RunForm`, closes that hole for every row of the table.

The Move-undo test has the same hole in its last check. The test of the maximized form already deals with it by pressing Enter at the end and expecting the trace "load", "answer click". I follow that pattern, because it also shows that the event loop still serves the form after an undone move and a maximize. In the table the flag is the better choice, since Enter on an icon probably does not click the button.

Two situations are worth adding. On 24 rows, maximizing and then restoring should bring the form back to its own place with the cursor at (0, 21), and the table has no such case. I also add a look at the restored form while the screen still has 25 rows in the maximized test, so that a wrong restore is told apart from a wrong layout after the following change to 24.

The other is a form that nobody has moved, sized or maximized. The existing test of a changing screen starts by maximizing and ends its changes on 24 rows, so it does not see a normal form when the 25th row returns. The new test keeps the first picture, goes to 24 rows and checks the frame and the cursor, then goes back to 25 and expects the same picture. A lost row of desktop or a form nudged upwards would show in that comparison.

I leave two neighbouring situations alone. What becomes of a form sized down to row 24 when that row disappears, and whether an icon moves when the rows change during the run, depend on runtime rules that I would have to check before fixing them in a test. The cases I add follow from behaviour that these tests already expect, together with the single-line frame that `picture.h` describes, so they should hold with the runtime as it stands. The top right corner in the title row is the one cell I infer from that frame style, and it is the first thing to look at if a new expectation fails.

@@ -8,8 +8,39 @@
 namespace forms::testing {
 namespace {
 
-// The frame's corners as the screen shows them ('+' in the picture).
-bool CornerAt(const Grid& grid, int col, int row) { return IsFrameCorner(grid.at(col, row).ch); }
+// Whether a frame stands at `place`: its four corners are on the screen, each
+// with its own glyph. A failure names the corners that are not there.
+::testing::AssertionResult FrameAt(const Grid& grid, const Rect& place) {
+  struct Corner {
+    const char* name;
+    int col;
+    int row;
+    std::uint8_t ch;
+  };
+  const Corner corners[] = {
+      {"top left", place.col, place.row, 0xDA},
+      {"top right", place.right(), place.row, 0xBF},
+      {"bottom left", place.col, place.bottom(), 0xC0},
+      {"bottom right", place.right(), place.bottom(), 0xD9},
+  };
+  std::string missing;
+  for (const Corner& c : corners) {
+    if (grid.contains(c.col, c.row) && grid.at(c.col, c.row).ch == c.ch) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(c.name) + " at " + std::to_string(c.col) + "," + std::to_string(c.row);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no corner " << missing;
+}
+
+// The form's outer box on the first screen.
+Rect FormPlace() { return test_support::PlaceOf(JestpaneForm); }
+
+// The same with other right and bottom edges: sizing leaves the top left.
+Rect FormSizedTo(int right, int bottom) {
+  const Rect place = FormPlace();
+  return {place.col, place.row, right - place.col + 1, bottom - place.row + 1};
+}
 
 TEST(ScreenRows, OnTwentyFourRowsEverythingFollowsTheShorterScreen) {
   struct Case {
@@ -23,12 +54,19 @@
          EXPECT_EQ(d.screen().rows(), 24);
          EXPECT_EQ(d.screen().at(0, 23).ch, 0xB0);
          EXPECT_EQ(d.screen().at(1, 20).ch, 0xC0);  // the form's place does not change
+         EXPECT_TRUE(FrameAt(d.screen(), FormPlace()));
          EXPECT_EQ(d.cursor(), (Cursor{{0, 21}, false, {9, 15}}));
        }},
       {"maximized: the whole 24 rows, the report's place above the last two",
        [](auto& d) { d.Key(Key::CtrlF10); },
        [](const auto& d) {
-         EXPECT_TRUE(CornerAt(d.screen(), 0, 23) && CornerAt(d.screen(), 79, 23));
+         EXPECT_TRUE(FrameAt(d.screen(), {0, 0, 80, 24}));
+         EXPECT_EQ(d.cursor().at, (Point{0, 21}));
+       }},
+      {"maximized, then normal again: the form's own place",
+       [](auto& d) { d.Key(Key::CtrlF10).Key(Key::CtrlF5); },
+       [](const auto& d) {
+         EXPECT_TRUE(FrameAt(d.screen(), FormPlace()));
          EXPECT_EQ(d.cursor().at, (Point{0, 21}));
        }},
       {"minimized: the icon on the last three rows", [](auto& d) { d.Key(Key::CtrlF9); },
@@ -48,15 +86,20 @@
       {"sized down by the mouse: the bottom stops on the last row",
        [](auto& d) { d.Press(75, 20).Drag(75, 30).Release(75, 30); },
        [](const auto& d) {
-         EXPECT_TRUE(CornerAt(d.screen(), 1, 23) && CornerAt(d.screen(), 75, 23));
+         EXPECT_TRUE(FrameAt(d.screen(), FormSizedTo(75, 23)));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDisplay display(24);
     c.script(display);
-    display.Then(c.check);
+    bool checked = false;  // a run that ends early never comes to the check
+    display.Then([&](const auto& d) {
+      c.check(d);
+      checked = true;
+    });
     RunForm(MainLikeForm(), display);
+    EXPECT_TRUE(checked);
   }
 }
 
@@ -70,8 +113,7 @@
     for (int i = 0; i < 30; ++i) by_keys.Key(Key::Right).Key(Key::Down);
     by_keys.Key(Key::Enter);
     RunForm(MainLikeForm(), by_keys);
-    EXPECT_TRUE(CornerAt(by_keys.screen(), 79, rows - 1));
-    EXPECT_TRUE(CornerAt(by_keys.screen(), 1, rows - 1));
+    EXPECT_TRUE(FrameAt(by_keys.screen(), FormSizedTo(79, rows - 1)));
     ScriptedDisplay by_mouse(rows);
     by_mouse.Press(75, 20).Drag(79, rows - 1).Release(79, rows - 1);
     RunForm(MainLikeForm(), by_mouse);
@@ -96,6 +138,32 @@
   }
 }
 
+// A normal form that nobody moved or sized keeps its place while the screen
+// loses its last row, and the first picture is back when the row is.
+TEST(ScreenRows, ANormalFormKeepsItsPlaceAsTheScreenChanges) {
+  ScriptedDisplay display;
+  std::string first;
+  display
+      .Then([&](const auto& d) {
+        first = Picture(d.screen());
+        EXPECT_TRUE(FrameAt(d.screen(), FormPlace()));
+      })
+      .Rows(24)
+      .Then([](const auto& d) {
+        EXPECT_EQ(d.screen().rows(), 24);
+        EXPECT_TRUE(FrameAt(d.screen(), FormPlace()));
+        EXPECT_EQ(d.cursor().at, (Point{0, 21}));
+      })
+      .Rows(25)
+      .Then([&](const auto& d) {
+        EXPECT_EQ(d.screen().rows(), 25);
+        EXPECT_EQ(Picture(d.screen()), first);
+      })
+      .Key(Key::Enter);  // the cycle goes on
+  RunForm(MainLikeForm(), display);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"load", "answer click"}));
+}
+
 // From 25 rows to 24 and back while the form is maximized, then normal.
 TEST(ScreenRows, AMaximizedFormFollowsTheScreenAsItChanges) {
   ScriptedDisplay display;
@@ -103,17 +171,18 @@
       .Rows(24)
       .Then([](const auto& d) {
         EXPECT_EQ(d.screen().rows(), 24);
-        EXPECT_TRUE(CornerAt(d.screen(), 0, 23) && CornerAt(d.screen(), 79, 23));
+        EXPECT_TRUE(FrameAt(d.screen(), {0, 0, 80, 24}));
       })
       .Rows(25)
       .Then([](const auto& d) {
         EXPECT_EQ(d.screen().rows(), 25);
-        EXPECT_TRUE(CornerAt(d.screen(), 0, 24) && CornerAt(d.screen(), 79, 24));
+        EXPECT_TRUE(FrameAt(d.screen(), {0, 0, 80, 25}));
       })
       .Key(Key::CtrlF5)
-      .Rows(24)
-      .Then([](const auto& d) {
-        EXPECT_TRUE(CornerAt(d.screen(), 1, 20) && CornerAt(d.screen(), 75, 20));
+      .Then([](const auto& d) { EXPECT_TRUE(FrameAt(d.screen(), FormPlace())); })
+      .Rows(24)
+      .Then([](const auto& d) {
+        EXPECT_TRUE(FrameAt(d.screen(), FormSizedTo(75, 20)));
         EXPECT_EQ(d.screen().at(0, 23).ch, 0xB0);
       })
       .Key(Key::Enter);  // the cycle goes on
@@ -136,9 +205,11 @@
         EXPECT_EQ(Picture(d.screen(), {1, 23, 4, 1}), "+[=]\n");  // its title on the last row
       });
   display.Key(Key::CtrlF10).Then([](const auto& d) {
-    EXPECT_TRUE(CornerAt(d.screen(), 0, 23) && CornerAt(d.screen(), 79, 23));
+    EXPECT_TRUE(FrameAt(d.screen(), {0, 0, 80, 24}));
   });
+  display.Key(Key::Enter);  // its click shows that the run came past the checks
   RunForm(MainLikeForm(), display);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"load", "answer click"}));
 }
 
 }  // namespace
